The checks and the apply functions for a variable, a parameter dialog and a node each interpret the same form texts separately. Name normalisation, field lengths, integer ranges and reference lookups therefore stand twice and must be kept in step by hand. They already differ: applying a variable whose multiplier or limit is too large for the 6-byte real throws after part of the variable is written, while other unreadable numbers are skipped. Checking and applying should share one interpretation of those texts, and such a number should leave its stored value untouched. Messages, their order and the result of checked edits must stay the same.

The three editors follow the same pattern. A check function interprets the texts of a form and answers a message, and an apply function later interprets the same texts again and stores them. `CheckVarEdit` and `ApplyVarEdit` both compute `AnsiUpperCase(Trim(edit.Name))`, both know `kVarNameMax`, and both pass -1 and 32767 to `ParseInt` for the repeat count. `CheckDlgEdit` and `ApplyDlgEdit` do the same with the dialog name and with the range -32768 to 32767.

Only comments tie the two halves together at present. One says that the repeat range keeps the cast in `ApplyVarEdit` lossless, and another says that the dialog name is normalised as `ApplyDlgEdit` stores it. Both are true today, but nothing enforces them. If someone widens the repeat range in the check alone, the dialog accepts a count that the apply function then drops without a word.

The real fields show that the halves have already drifted. `CheckVarEdit` parses the multiplier and both limits with `ParseReal` and then probes each with `TReal48::TryFromValue`. `StoreReal`, which `ApplyVarEdit` uses, calls `ParseReal` and then goes straight to `TReal48::FromValue`. `FromValue` throws an `EZYNError` for a value that is too large, so the apply side lacks the second half of the rule.

Take a variable with a stored maximum of 65535 and an edit whose `Max` is "1e39". `ParseReal` accepts that text, because it is a finite long double. In `StoreReal` the texts "1e+39" and "65535" differ, so `FromValue` runs and throws. By then `ApplyVarEdit` has already written the name, the type, the unit, the multiplier and the minimum, so the variable is left half changed. If `Max` is "abc" instead, `ParseReal` fails and the stored maximum simply stays.

The dialogs run the check before they accept, so a user does not normally reach that exception. A direct call to `ApplyVarEdit` does, and the comment at the top of the file promises that a field whose text fails is skipped. I want that promise to hold for this case too, and I want it to follow from the structure rather than from another guard in `StoreReal`.

So I give each form one reading step: `ReadVarForm`, `ReadDlgForm` and `ReadNodeForm`. Each turns the edit into a small struct with the normalised name, the text fields with their lengths, the parsed numbers and the resolved references. The check asks that struct which rule fails, and the apply function stores from it. All of this stays in the anonymous namespace, so the public functions keep their signatures and callers need no change.

I considered letting the apply functions call the check and return early when it answers a message. That would change their behaviour far more, because one bad field would then block all the others, while today each unreadable number is skipped on its own. `ApplyVarEdit` also receives no `TZYNFunction`, so it could not run `CheckVarEdit` without a new parameter. Sharing the reading step keeps the skipping per field.

A real field needs more than an optional number, because the check distinguishes two failures. A text that is no number is reported with its field name, whereas a number that does not fit gives "Eine der Zahlen ist zu groß.". `TRealField` therefore keeps the parsed number, whether it fits, and the converted `TReal48`. `StoreReal` returns when the value does not fit, which also covers a text that is no number, since `Fits` starts as false. With "1e39" the number is present, `Fits` is false, and the stored 65535 remains while the other fields are stored.

The comparison in `StoreReal` has to survive as it is. It compares the displayed texts, so a stored real that shows as "0.1" keeps its bytes when the form still says "0.1". I keep that test ahead of the assignment and compare the parsed number, not the converted one, exactly as before. The minimum and maximum are likewise compared as parsed values, so "10" against "9,5" is still refused.

The order of the messages is part of what a user sees, so I keep it. For the reals that means all three are first tested for being numbers, in the order multiplier, minimum, maximum, and only then for fitting. Merging both tests into one loop would look tidier, but a multiplier of "1e39" together with a minimum of "abc" would then report the size first instead of the unreadable minimum. Two short loops preserve today's answer.

Lengths and ranges become named rules. A `TTextRule` carries the label used in the message and the maximum, so the dialog title, mask and unit no longer borrow the limit of the dialog name, although all of them stay at 50. The three integer messages share one sentence, and `NotInRange` builds it from the same `TIntRange` that the parser receives. A repeat count of "40000" therefore still answers "Die Anzahl der Wiederholungen muss eine ganze Zahl von -1 bis 32767 sein.", but the numbers in it can no longer disagree with the test.

References need care because an empty name and an unknown name both end as a null pointer. The check must accept the first and refuse the second. `TReference` therefore holds the target and a `Known` flag, which is true for an empty name. The apply functions take only the target, so an unknown name still stores `nullptr`, as it does now.

I leave the class field of a variable outside the shared struct on purpose. `ApplyVarEdit` compares the untrimmed text with `GetValueText` and hands a trimmed text to `SetValueText`, which does its own parsing. Comparing a trimmed text instead could rewrite a value that the user has not touched. The check keeps testing the default value against 0 to 255 for `vtByte` and 0 to 65535 otherwise, now through the named ranges.

A test should apply a variable edit with "1e39" as the maximum and expect no exception, the old maximum, and the new name and minimum. The same case belongs to the multiplier and the minimum. Beyond that, I would pin down the mixed case of "1e39" and "abc" in `CheckVarEdit`, the exact range messages for repeats and dialog multiplier, a 51-character dialog title, and an unknown variable name in a node, which the check refuses and the apply function stores as no reference.

@@ -3,7 +3,8 @@
  * (a variable, a parameter dialog or a node) goes through three steps. The *EditFrom function
  * turns it into text fields. The Check* function tests those fields against the tool and answers
  * the first failing rule as a message, or an empty string. The Apply* function writes the fields
- * back. Apply re-parses every field and skips one whose text fails, so callers run Check first.
+ * back. Both take the fields from the same Read*Form function, so they cannot disagree about what
+ * a text means. Apply skips a number whose text does not read, so callers run Check first.
  * The combo-box tables are function-local statics built on first use, and ChoiceIndex maps a
  * stored code to its position in them.
  */
@@ -21,27 +22,52 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace zyn {
 
 namespace {
 
-// Field lengths of the records.
-constexpr size_t kVarNameMax = 255;
-constexpr size_t kUnitMax = 30;
-// The dialog name limit also bounds a dialog's title, input mask and unit; see CheckDlgEdit and
-// ApplyDlgEdit.
-constexpr size_t kDlgNameMax = 50;
-constexpr size_t kDlgTextMax = 255;
-constexpr size_t kNodeTextMax = 255;
+// A text field of a form: its label in the messages and the length its record keeps.
+struct TTextRule {
+  const char* Label = "";
+  size_t Max = 0;
+};
+constexpr TTextRule kVarName{"Name der Variable", 255};
+constexpr TTextRule kVarUnit{"Parametereinheit", 30};
+constexpr TTextRule kDlgName{"Dialogname", 50};
+constexpr TTextRule kDlgTitle{"Dialogtitel", 50};
+constexpr TTextRule kDlgText{"Infotext", 255};
+constexpr TTextRule kDlgMask{"Eingabemaske", 50};
+constexpr TTextRule kDlgUnit{"Parametereinheit", 50};
+constexpr TTextRule kNodeText{"Nodetext", 255};
+
+// The range of an integer field, both ends included.
+struct TIntRange {
+  long long Min;
+  long long Max;
+};
+// Both are stored as int16, and these ranges keep the casts in the Apply functions lossless.
+constexpr TIntRange kRepeats{-1, 32767};
+constexpr TIntRange kDlgMultiplier{-32768, 32767};
+// The default value of a variable. These ranges match the limits SetValueText passes to
+// ParseNumber: 255 for vtByte and 65535 for the word-sized types.
+constexpr TIntRange kByteValue{0, 255};
+constexpr TIntRange kWordValue{0, 65535};
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
 // Every piece passes through Ansi, so the whole message is in the editor's single-byte encoding,
 // with the limit written as a decimal number.
-std::string TooLong(const char* field, size_t max) {
-  return Ansi("Der Text im Feld \"") + Ansi(field) + Ansi("\" ist länger als ") + std::to_string(max) +
+std::string TooLong(const TTextRule& rule) {
+  return Ansi("Der Text im Feld \"") + Ansi(rule.Label) + Ansi("\" ist länger als ") + std::to_string(rule.Max) +
          Ansi(" Zeichen.");
+}
+
+// The subject begins the sentence: "Der Multiplikator" muss eine ganze Zahl von ... bis ... sein.
+std::string NotInRange(const char* subject, const TIntRange& range) {
+  return Ansi(subject) + Ansi(" muss eine ganze Zahl von ") + std::to_string(range.Min) + Ansi(" bis ") +
+         std::to_string(range.Max) + Ansi(" sein.");
 }
 
 // A whole integer in [min, max]; false otherwise.
@@ -87,16 +113,34 @@
 // checks.
 bool HasScriptMark(const std::string& name) { return name.find_first_of("%#&,") != std::string::npos; }
 
+// A real field as read from a form. Number is empty when the text is no number. Fits tells whether
+// the 6-byte real can hold the number, and only then is Real set.
+struct TRealField {
+  const char* Label = "";
+  std::optional<long double> Number;
+  bool Fits = false;
+  TReal48 Real;
+};
+
+TRealField ReadReal(const char* label, const std::string& text) {
+  TRealField field;
+  field.Label = label;
+  long double value = 0;
+  if (!ParseReal(text, value)) return field;
+  field.Number = value;
+  field.Fits = TReal48::TryFromValue(value, field.Real);
+  return field;
+}
+
 // The stored real is replaced only when the text gives another number than the one shown.
-void StoreReal(TReal48& target, const std::string& text) {
-  long double value = 0;
-  // A field that does not parse leaves the stored real untouched.
-  if (!ParseReal(text, value)) return;
+void StoreReal(TReal48& target, const TRealField& field) {
+  // A text that is no number, or a number too large, leaves the stored real untouched.
+  if (!field.Fits) return;
   // The texts are compared, not the numbers: a stored 6-byte real that shows as "0.1" keeps its
   // exact bytes when the field still says "0.1", though a fresh conversion might differ in the
   // last bits.
-  if (RealText(value) == RealText(target.Value())) return;
-  target = TReal48::FromValue(value);
+  if (RealText(*field.Number) == RealText(target.Value())) return;
+  target = field.Real;
 }
 
 // The lowest free suffix wins. With "VAR" and "VAR 2" taken, the loop tries "VAR 2", then answers
@@ -110,10 +154,89 @@
   }
 }
 
-bool ReferenceKnown(const TZYNFunction& tool, const std::string& name) {
-  // An empty name stands for no reference and is always accepted. Any other name must match a
-  // variable exactly, through a case-sensitive Find.
-  return name.empty() || tool.Variables.Find(name) != nullptr;
+// The integer of the text; empty when the text is none or lies outside the range.
+std::optional<long long> ReadInt(const std::string& text, const TIntRange& range) {
+  long long value = 0;
+  if (!ParseInt(text, range.Min, range.Max, value)) return std::nullopt;
+  return value;
+}
+
+// A text field with its rule. Value is uncut, so a check can still see that it is too long.
+struct TTextField {
+  TTextRule Rule;
+  std::string Value;
+
+  bool Fits() const { return Value.size() <= Rule.Max; }
+  std::string Stored() const { return Value.substr(0, Rule.Max); }
+};
+
+// A variable or dialog chosen by name.
+template <class T>
+struct TReference {
+  T* Target = nullptr;
+  bool Known = true;
+};
+
+// An empty name stands for no reference and is always known. Any other name must match an entry of
+// the list exactly, through a case-sensitive Find.
+template <class T, class List>
+TReference<T> ReadReference(const List& list, const std::string& name) {
+  T* target = name.empty() ? nullptr : list.Find(name);
+  return {target, name.empty() || target != nullptr};
+}
+
+// The forms as Check tests them and Apply stores them. The class field of a variable is not among
+// them, because SetValueText takes it as text.
+struct TVarForm {
+  TTextField Name, Unit;
+  std::optional<long long> Repeats;
+  TRealField Multiplier, Min, Max;
+};
+
+TVarForm ReadVarForm(const TVarEdit& edit) {
+  TVarForm form;
+  form.Name = {kVarName, AnsiUpperCase(Trim(edit.Name))};
+  form.Unit = {kVarUnit, edit.Unit};
+  form.Repeats = ReadInt(edit.Repeats, kRepeats);
+  form.Multiplier = ReadReal("Multiplikator Parameter", edit.Multiplier);
+  form.Min = ReadReal("Mindestwert", edit.Min);
+  form.Max = ReadReal("Maximalwert", edit.Max);
+  return form;
+}
+
+struct TDlgForm {
+  TTextField Name, Title, Text, Mask, Unit;
+  std::optional<long long> Multiplier;
+  TReference<TVariable> Var, Default;
+};
+
+TDlgForm ReadDlgForm(const TZYNFunction& tool, const TDlgEdit& edit) {
+  TDlgForm form;
+  form.Name = {kDlgName, AnsiUpperCase(Trim(edit.Name))};
+  form.Title = {kDlgTitle, edit.Title};
+  form.Text = {kDlgText, edit.Text};
+  form.Mask = {kDlgMask, edit.Mask};
+  form.Unit = {kDlgUnit, edit.Unit};
+  form.Multiplier = ReadInt(edit.Multiplier, kDlgMultiplier);
+  form.Var = ReadReference<TVariable>(tool.Variables, edit.Var);
+  form.Default = ReadReference<TVariable>(tool.Variables, edit.Default);
+  return form;
+}
+
+struct TNodeForm {
+  TTextField Text;
+  TReference<TVariable> Var, Accept, Default;
+  TReference<TParamDlg> Dialog;
+};
+
+TNodeForm ReadNodeForm(const TZYNFunction& tool, const TNodeEdit& edit) {
+  TNodeForm form;
+  form.Text = {kNodeText, edit.Text};
+  form.Var = ReadReference<TVariable>(tool.Variables, edit.Var);
+  form.Accept = ReadReference<TVariable>(tool.Variables, edit.Accept);
+  form.Default = ReadReference<TVariable>(tool.Variables, edit.Default);
+  form.Dialog = ReadReference<TParamDlg>(tool.Dialogs, edit.Dialog);
+  return form;
 }
 
 }  // namespace
@@ -306,11 +429,11 @@
 }
 
 std::string CheckVarEdit(const TZYNFunction& tool, const TVariable* self, const TVarEdit& edit) {
-  // The name is normalised as ApplyVarEdit stores it, so the uniqueness test compares stored
-  // forms.
-  const std::string name = AnsiUpperCase(Trim(edit.Name));
+  const TVarForm form = ReadVarForm(edit);
+  // This is the name ApplyVarEdit stores, so the uniqueness test compares stored forms.
+  const std::string& name = form.Name.Value;
   if (name.empty()) return Ansi("Die Variable braucht einen Namen.");
-  if (name.size() > kVarNameMax) return TooLong("Name der Variable", kVarNameMax);
+  if (!form.Name.Fits()) return TooLong(form.Name.Rule);
   if (HasScriptMark(name)) return Ansi("Der Name der Variable darf die Zeichen % # & und das Komma nicht enthalten.");
   const TVariable* other = tool.Variables.Find(name);
   // The variable under edit is excluded, so confirming its own unchanged name passes.
@@ -320,30 +443,22 @@
   if (ChoiceIndex(VarTypeChoices(), edit.Type) < 0 && !(self && self->VarType() == edit.Type))
     return Ansi("Der Variablentyp ist unbekannt.");
   const TVarFields f = VarFieldsFor(edit.Type);
-  long long number = 0;
-  // Repeats is stored as int16, and the range -1 to 32767 keeps the cast in ApplyVarEdit lossless.
-  if (f.Repeats && !ParseInt(edit.Repeats, -1, 32767, number))
-    return Ansi("Die Anzahl der Wiederholungen muss eine ganze Zahl von -1 bis 32767 sein.");
-  if (f.Unit && edit.Unit.size() > kUnitMax) return TooLong("Parametereinheit", kUnitMax);
-  // All three numbers are parsed whenever either the factor or the limits are in use. Each must
-  // also fit the 6-byte real, which TryFromValue probes.
+  if (f.Repeats && !form.Repeats) return NotInRange("Die Anzahl der Wiederholungen", kRepeats);
+  if (f.Unit && !form.Unit.Fits()) return TooLong(form.Unit.Rule);
+  // All three numbers are tested whenever either the factor or the limits are in use. A text that
+  // is no number is reported before a number that is too large, whichever field comes first.
   if (f.Factor || f.Limits) {
-    long double mul = 0, min = 0, max = 0;
-    if (!ParseReal(edit.Multiplier, mul)) return NotANumber("Multiplikator Parameter");
-    if (!ParseReal(edit.Min, min)) return NotANumber("Mindestwert");
-    if (!ParseReal(edit.Max, max)) return NotANumber("Maximalwert");
-    TReal48 probe;
-    for (long double v : {mul, min, max})
-      if (!TReal48::TryFromValue(v, probe)) return Ansi("Eine der Zahlen ist zu groß.");
+    const TRealField* const reals[] = {&form.Multiplier, &form.Min, &form.Max};
+    for (const TRealField* real : reals)
+      if (!real->Number) return NotANumber(real->Label);
+    for (const TRealField* real : reals)
+      if (!real->Fits) return Ansi("Eine der Zahlen ist zu groß.");
     // The limits are compared as parsed values, so "10" against "9,5" is refused.
-    if (min > max) return Ansi("Der Mindestwert ist größer als der Maximalwert.");
+    if (*form.Min.Number > *form.Max.Number) return Ansi("Der Mindestwert ist größer als der Maximalwert.");
   }
   if (f.Classes && VarClassFieldIsValue(edit.Type)) {
-    // These ranges match the limits SetValueText passes to ParseNumber: 255 for vtByte and 65535
-    // for the word-sized types.
-    const long long max = edit.Type == vtByte ? 255 : 65535;
-    if (!ParseInt(edit.Classes, 0, max, number))
-      return Ansi("Der Standardwert muss eine ganze Zahl von 0 bis ") + std::to_string(max) + Ansi(" sein.");
+    const TIntRange& range = edit.Type == vtByte ? kByteValue : kWordValue;
+    if (!ReadInt(edit.Classes, range)) return NotInRange("Der Standardwert", range);
   }
   if (f.Classes && edit.Type == vtClassList) {
     // Commas are allowed here because SetValueText splits the class list at them into separate
@@ -355,21 +470,21 @@
 }
 
 void ApplyVarEdit(TVariable& v, const TVarEdit& edit) {
-  v.VarName = AnsiUpperCase(Trim(edit.Name)).substr(0, kVarNameMax);
+  const TVarForm form = ReadVarForm(edit);
+  v.VarName = form.Name.Stored();
   // SetVarType runs only on a real change, because it clears the entries of every type but
   // vtClassList.
   if (edit.Type != v.VarType()) v.SetVarType(edit.Type);
   const TVarFields f = VarFieldsFor(edit.Type);
-  long long number = 0;
-  // The repeat count is parsed again here. Text that fails leaves the stored count as it was.
-  if (f.Repeats && ParseInt(edit.Repeats, -1, 32767, number)) v.Repeats = static_cast<int16_t>(number);
+  // Text that fails leaves the stored count as it was.
+  if (f.Repeats && form.Repeats) v.Repeats = static_cast<int16_t>(*form.Repeats);
   // The unit is rewritten only when its text differs, so an unchanged unit keeps its stored image
   // bytes.
-  if (f.Unit && edit.Unit != v.GetEinheit()) v.Einheit.SetText(edit.Unit);
-  if (f.Factor) StoreReal(v.Multiplier, edit.Multiplier);
+  if (f.Unit && edit.Unit != v.GetEinheit()) v.Einheit.SetText(form.Unit.Stored());
+  if (f.Factor) StoreReal(v.Multiplier, form.Multiplier);
   if (f.Limits) {
-    StoreReal(v.MinValue, edit.Min);
-    StoreReal(v.MaxValue, edit.Max);
+    StoreReal(v.MinValue, form.Min);
+    StoreReal(v.MaxValue, form.Max);
   }
   // The value text is rewritten when it differs, and also when a class list has no list yet.
   // Confirming an empty, unchanged class field then still gives the variable its list.
@@ -399,44 +514,39 @@
 }
 
 std::string CheckDlgEdit(const TZYNFunction& tool, const TParamDlg* self, const TDlgEdit& edit) {
-  // Normalised as ApplyDlgEdit stores it, so the duplicate test sees the stored form. The dialog
+  const TDlgForm form = ReadDlgForm(tool, edit);
+  // This is the name ApplyDlgEdit stores, so the duplicate test sees the stored form. The dialog
   // under edit does not count as a duplicate.
-  const std::string name = AnsiUpperCase(Trim(edit.Name));
+  const std::string& name = form.Name.Value;
   if (name.empty()) return Ansi("Der Dialog braucht einen Namen.");
-  if (name.size() > kDlgNameMax) return TooLong("Dialogname", kDlgNameMax);
+  if (!form.Name.Fits()) return TooLong(form.Name.Rule);
   if (HasScriptMark(name)) return Ansi("Der Dialogname darf die Zeichen % # & und das Komma nicht enthalten.");
   const TParamDlg* other = tool.Dialogs.Find(name);
   if (other && other != self) return Ansi("Einen Dialog ") + Quote(name) + Ansi(" gibt es in dieser Funktion schon.");
   // The type is read as unsigned before the lookup, so a negative code such as -1 compares as
   // 65535 and is refused.
   if (ChoiceIndex(DlgTypeChoices(), static_cast<uint16_t>(edit.Type)) < 0) return Ansi("Der Dialogtyp ist unbekannt.");
-  if (edit.Title.size() > kDlgNameMax) return TooLong("Dialogtitel", kDlgNameMax);
-  if (edit.Text.size() > kDlgTextMax) return TooLong("Infotext", kDlgTextMax);
-  if (edit.Mask.size() > kDlgNameMax) return TooLong("Eingabemaske", kDlgNameMax);
-  if (edit.Unit.size() > kDlgNameMax) return TooLong("Parametereinheit", kDlgNameMax);
-  long long number = 0;
-  // The range of int16, so the cast in ApplyDlgEdit cannot wrap.
-  if (!ParseInt(edit.Multiplier, -32768, 32767, number))
-    return Ansi("Der Multiplikator muss eine ganze Zahl von -32768 bis 32767 sein.");
-  if (!ReferenceKnown(tool, edit.Var) || !ReferenceKnown(tool, edit.Default))
+  for (const TTextField* text : {&form.Title, &form.Text, &form.Mask, &form.Unit})
+    if (!text->Fits()) return TooLong(text->Rule);
+  if (!form.Multiplier) return NotInRange("Der Multiplikator", kDlgMultiplier);
+  if (!form.Var.Known || !form.Default.Known)
     return Ansi("Die gewählte Variable gibt es in dieser Funktion nicht.");
   return {};
 }
 
 void ApplyDlgEdit(const TZYNFunction& tool, TParamDlg& d, const TDlgEdit& edit) {
-  // The texts are cut to their field lengths as a second guard after the check.
-  d.DlgName = AnsiUpperCase(Trim(edit.Name)).substr(0, kDlgNameMax);
+  const TDlgForm form = ReadDlgForm(tool, edit);
+  // Stored cuts the texts to their field lengths as a second guard after the check.
+  d.DlgName = form.Name.Stored();
   d.DlgType = edit.Type;
-  d.DlgTitle = edit.Title.substr(0, kDlgNameMax);
-  d.DlgText = edit.Text.substr(0, kDlgTextMax);
-  d.DlgMask = edit.Mask.substr(0, kDlgNameMax);
-  d.DlgEinheit = edit.Unit.substr(0, kDlgNameMax);
-  long long number = 0;
-  if (ParseInt(edit.Multiplier, -32768, 32767, number)) d.DlgMultiplier = static_cast<int16_t>(number);
-  // References are resolved by name to pointers here. An empty name gives nullptr, and so does a
-  // name Find does not know.
-  d.DlgVar = edit.Var.empty() ? nullptr : tool.Variables.Find(edit.Var);
-  d.DlgDefault = edit.Default.empty() ? nullptr : tool.Variables.Find(edit.Default);
+  d.DlgTitle = form.Title.Stored();
+  d.DlgText = form.Text.Stored();
+  d.DlgMask = form.Mask.Stored();
+  d.DlgEinheit = form.Unit.Stored();
+  if (form.Multiplier) d.DlgMultiplier = static_cast<int16_t>(*form.Multiplier);
+  // An empty name gives nullptr, and so does a name the tool does not know.
+  d.DlgVar = form.Var.Target;
+  d.DlgDefault = form.Default.Target;
 }
 
 TNodeEdit NodeEditFrom(const TFuncNode& n) {
@@ -457,29 +567,30 @@
 std::string CheckNodeEdit(const TZYNFunction& tool, const TFuncNode* self, const TNodeEdit& edit) {
   // Unlike variable and dialog names, node text is neither upper-cased nor trimmed. It must still
   // contain more than blanks, and the duplicate lookup uses it exactly as typed.
-  if (Trim(edit.Text).empty()) return Ansi("Die Node braucht einen Text.");
-  if (edit.Text.size() > kNodeTextMax) return TooLong("Nodetext", kNodeTextMax);
+  const TNodeForm form = ReadNodeForm(tool, edit);
+  if (Trim(form.Text.Value).empty()) return Ansi("Die Node braucht einen Text.");
+  if (!form.Text.Fits()) return TooLong(form.Text.Rule);
   const TFuncNode* other = tool.Nodes.Find(edit.Text);
   if (other && other != self) return Ansi("Eine Node ") + Quote(edit.Text) + Ansi(" gibt es in dieser Funktion schon.");
   // Every one of the four combo codes must be a listed choice.
   if (ChoiceIndex(NodeTypeChoices(), edit.Type) < 0 || ChoiceIndex(NodeEditChoices(), edit.Edit) < 0 ||
       ChoiceIndex(NodeFlagChoices(), edit.Flags) < 0 || ChoiceIndex(NodeParamChoices(), edit.ParamType) < 0)
     return Ansi("Eine der Auswahlen der Node ist unbekannt.");
-  if (!ReferenceKnown(tool, edit.Var) || !ReferenceKnown(tool, edit.Accept) || !ReferenceKnown(tool, edit.Default))
+  if (!form.Var.Known || !form.Accept.Known || !form.Default.Known)
     return Ansi("Die gewählte Variable gibt es in dieser Funktion nicht.");
-  if (!edit.Dialog.empty() && !tool.Dialogs.Find(edit.Dialog))
-    return Ansi("Den gewählten Parameterdialog gibt es in dieser Funktion nicht.");
+  if (!form.Dialog.Known) return Ansi("Den gewählten Parameterdialog gibt es in dieser Funktion nicht.");
   return {};
 }
 
 void ApplyNodeEdit(const TZYNFunction& tool, TFuncNode& n, const TNodeEdit& edit) {
+  const TNodeForm form = ReadNodeForm(tool, edit);
   n.NodeType = edit.Type;
   n.NodeEdit = edit.Edit;
-  n.NodeText = edit.Text.substr(0, kNodeTextMax);
-  n.NodeVar = edit.Var.empty() ? nullptr : tool.Variables.Find(edit.Var);
-  n.NodeAccept = edit.Accept.empty() ? nullptr : tool.Variables.Find(edit.Accept);
-  n.NodeDefault = edit.Default.empty() ? nullptr : tool.Variables.Find(edit.Default);
-  n.NodeDlg = edit.Dialog.empty() ? nullptr : tool.Dialogs.Find(edit.Dialog);
+  n.NodeText = form.Text.Stored();
+  n.NodeVar = form.Var.Target;
+  n.NodeAccept = form.Accept.Target;
+  n.NodeDefault = form.Default.Target;
+  n.NodeDlg = form.Dialog.Target;
   // The stored bits outside flSingle and flReserve survive, and only those two take the edit's
   // values.
   n.NodeFlags = (n.NodeFlags & ~(flSingle | flReserve)) | edit.Flags;
